Logging a successful exchange can leave half a result: if moving the resource's pointer fails, the log row already stays, claiming success beside the old pointer. Row and pointer should be stored together or not at all, also when the caller holds no transaction.

gravaLog sends two statements for a successful exchange: the INSERT into INTEGRACAO_LOG and then the UPDATE of PONTEIRO_INTEGRACAO. Nothing ties them together here. When the caller has no transaction open, the server commits the INSERT on its own, so an error in the UPDATE reaches the caller after the row is already permanent. The table then records a concluded exchange while the pointer still holds the previous time, although momento is formatted once precisely so that both carry the same text.

The Transaction guard declared with Database fits this case. It begins a transaction only when none is active, rolls back what it began if an exception leaves the scope, and otherwise joins the caller's transaction without ending it. Savepoint would also work, but inside a caller's transaction it would undo the step alone and leave the rest able to commit, which changes how a failure behaves there; I only want to close the gap outside one. The guard has to stand before the INSERT, and both outcomes have to reach commit(). The present early return for a non-success status would skip a commit placed at the end and lose the row, so I turn that condition around and let it enclose only the UPDATE.

Take status 200 with no open transaction and an UPDATE that the server refuses. At present the exception arrives and a row with resolve 0 remains; with the guard the same exception arrives and no row remains. With status 500, the present code inserts the row and returns true without touching the pointer. The new code skips the UPDATE, commits the row and still returns true. One cost is that Database does not rerun a stale prepared statement while a transaction is open, so such an error would now reach the caller; I expect that to be rare for these statements.

A test should make the UPDATE fail, for example with a trigger that raises, and check that the call throws and the row count is unchanged. It should also check that a status 500 row survives with inTransaction() false afterwards, and that a call made inside the caller's transaction leaves that transaction open, so that a rollback discards the row.

@@ -64,6 +64,9 @@
     const QString identificador = e.legenda.isEmpty() ? palavra : e.legenda + u' ' + palavra;
     // Formatted once, so the row's time and the pointer are the same text.
     const QString momento = agora.toString(QString::fromLatin1(kFormatoPonteiro));
+    // Row and pointer are kept or undone together: a concluded row beside an old pointer would
+    // contradict it. Inside a caller's transaction the guard only joins, and the caller ends it.
+    Transaction transacao(db);
     db.execute(
         QStringLiteral(
             "INSERT INTO NORAX_MAT.INTEGRACAO_LOG (ID_INTEGRACAO_LOG, ID_INTEGRACAO_RECURSO, TIMESTAMP_LOG,\n"
@@ -77,11 +80,14 @@
             { "retorno", e.retorno }, { "resolve", resolveIntegracao(e.status) } });
     // The pointer is a resource's time window (the token's life, the routes fetched so far):
     // only a success moves it, so a failure is tried again instead of skipped.
-    if (resolveIntegracao(e.status) != 0)
-        return true;
-    db.execute(QStringLiteral("UPDATE NORAX_MAT.INTEGRACAO_RECURSO SET PONTEIRO_INTEGRACAO = :momento\n"
-                              " WHERE ID_INTEGRACAO_RECURSO = :recurso"),
-        { { "momento", momento }, { "recurso", recurso->idRecurso } });
+    if (resolveIntegracao(e.status) == 0) {
+        db.execute(
+            QStringLiteral("UPDATE NORAX_MAT.INTEGRACAO_RECURSO SET PONTEIRO_INTEGRACAO = :momento\n"
+                           " WHERE ID_INTEGRACAO_RECURSO = :recurso"),
+            { { "momento", momento }, { "recurso", recurso->idRecurso } });
+    }
+    // Reached by failures too: their row has to be kept even though the pointer stays.
+    transacao.commit();
     return true;
 }
 
